A font that names a face the desktop does not have installed loses its character. The layer picks a Liberation face only when no name is given. For a missing name Qt is left with a style hint, and fonts made by point size always hint at sans serif, so "Fixedsys" or "Tms Rmn" can come out as sans text.

A missing named face should be replaced by the Liberation face of its kind: judged by name for the common classic faces, otherwise by the recorded family, or fixed pitch when no family is given. The requested name stays first and is still the one reported. Characters the named face lacks may also come from the replacement. Fonts without a name stay as they are.

The weakness sits in the first two statements of BaseFont. The face is either FaceForFamily(d.pitchAndFamily), when faceName is empty, or the converted faceName alone. So the Liberation faces serve only fonts without a name. Once a caller gives a name, that name is the whole request for a face, and if the desktop has no such face, the only other thing this code tells Qt about the wanted kind of letter is the style hint.

The hint is often wrong in exactly that case. The constructor that takes a point size and a face name passes VARIABLE_PITCH | FF_SWISS whatever the name is. HintForFamily masks that to FF_SWISS and returns QFont::SansSerif. A fixed-width or serif name given with a point size therefore carries a hint for the wrong kind of letter. The family bits of such a font say nothing about its name, because no caller chose them.

Take TFont(10, "Fixedsys") as an example. Its pitchAndFamily is 0x22, which the mask turns into 0x20, so today BaseFont asks for the single family "Fixedsys" with the hint SansSerif. Where that face is missing, Qt probably ends on some proportional sans serif face, and columns of text that rely on equal widths no longer line up. With the new lines the font asks for "Fixedsys" and then "Liberation Mono", and its hint is TypeWriter.

For some names the desktop probably does the right thing already, since fontconfig usually has aliases for the widely used faces such as "Courier New". I don't want the look of the text to depend on which aliases a given machine carries, and the older bitmap names are less likely to have one. Naming the replacement in the request itself settles the matter inside this layer.

Two pieces are needed: a decision about the kind of letter, and a way to hand Qt a second choice. For the second piece QFont already accepts an ordered list through setFamilies, and Qt tries the later families when the first has no match. I prefer that to asking the font database whether a face is installed and swapping the name myself. Swapping would change what QFont::family() answers, and it would make this code repeat a match that Qt performs anyway.

Keeping the requested name first also protects existing expectations. QtFontOf(TFont(10, "DejaVu Sans")).family() has to answer "DejaVu Sans", and it still does, because family() gives the first entry. The list behind it becomes "DejaVu Sans" followed by "Liberation Sans", as the name is not a classic one and the recorded family is Swiss.

The decision goes into FamilyOf. An empty faceName returns the masked family bits at once, so a font without a name reaches the same face and the same hint as before. A name found in kClassicFaces gives the family from that table, and the table wins over the recorded bits. That order is what repairs the point-size constructor, whose Swiss value cannot be told apart from one that a caller chose on purpose. Someone who asks for "Arial" with FF_MODERN now gets Liberation Sans as the replacement, which I think is right, because the name is the more specific request.

The alternative is to have the point-size constructor work out the family from the name and store it. I decide against it because GetPitchAndFamily hands out the recorded value, so a caller would start to see a different answer for the same call. Deriving the family while the QFont is built leaves the record exactly as it was given. A comment at that constructor says why its Swiss value is not the last word.

For a name outside the table the recorded family decides, with one refinement. If the family is FF_DONTCARE and the pitch bits equal FIXED_PITCH, FamilyOf returns FF_MODERN. Take an unlisted name with pitchAndFamily 0x01: today the mask leaves 0, FF_DONTCARE, and the hint is AnyStyle, so the one thing the caller did say, that the widths must be equal, is lost. With the new lines the replacement is Liberation Mono and the hint is TypeWriter. I restrict this to named fonts, since the class documents that "don't care" without a name gives Liberation Sans.

Names are compared whole and without regard to ASCII case, because callers may write a face name in any mixture of capitals. I keep the comparison on the stored Windows-1252 bytes, since the names in the table are plain ASCII and need no conversion to QString. Matching by prefix would be looser than I want: it would let "System" claim any longer name that happens to begin with that word.

There is a subtlety in how the list is built. QFont's constructor can read a string with commas as several families, whereas setFamilies takes its entries literally. So I still construct the font from the converted name, read back families(), and append to that. Whatever reading Qt gives a name today is preserved, and the replacement simply goes to the end. If the list already contains the replacement, compared without regard to case, it is left alone. That covers a request for "Liberation Sans" itself as well as every font without a name.

Two effects reach beyond a missing face. Qt may now take characters that the named face lacks from the Liberation face before it looks elsewhere, which I consider an improvement, as both are of the same kind. The hint also changes for listed names whose recorded family disagrees with the table, and for fixed-pitch names without a family. Where the named face is installed it is still the first match, so its own glyphs should stay in use.

Size needs no separate handling as far as I can tell. BaseFont leaves the size unset, and the pixel size for a positive height is probably measured with the font that BaseFont returns, so a cell height should be fitted to the replacement face when that is the one in use. That follows from the list being set inside BaseFont, and it is a reason to do the work there instead of later. It should be checked once with a positive height and a missing name.

Tests can work on the request without depending on which faces a machine has. For TFont(10, "Fixedsys") they should pin down families() as the name followed by "Liberation Mono", and styleHint() as TypeWriter. "tms rmn" in lower case should bring "Liberation Serif", an unlisted name with FIXED_PITCH alone should bring "Liberation Mono", and a font without a name should have exactly one family. One more check should hold that GetPitchAndFamily still answers VARIABLE_PITCH | FF_SWISS for a font made by point size.

@@ -4,11 +4,17 @@
  * BaseFont chooses face, style and smoothing, and PixelSizeOf turns the height into the pixel size
  * that completes the font. Copies of a TFont share one record, and with it the pixel size worked
  * out for a cell height.
+ *
+ * A face asked for by name may be missing from the desktop. BaseFont therefore names a second face,
+ * the Liberation face of the same kind, which Qt turns to when the first is not there. FamilyOf
+ * decides the kind: from the name if it is a classic one, otherwise from the recorded family and
+ * pitch.
  */
 #include "platform/gdi/font.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +40,8 @@
   int clipPrecision = CLIP_DEFAULT_PRECIS;
   int quality = DEFAULT_QUALITY;
   int pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  // As the caller wrote it, installed or not. A replacement is chosen only when the QFont is built
+  // and is not recorded here.
   std::string faceName;
   // A cell height needs the toolkit's metrics to become a pixel size, so it
   // is worked out once, on first use.
@@ -49,17 +57,71 @@
 // points give -16.
 int PointsToHeight(int pointSize) { return -MulDiv(pointSize, kLogicalInch, 72); }
 
-QString FaceForFamily(int pitchAndFamily) {
-  // The mask drops the pitch bits: VARIABLE_PITCH | FF_SWISS is 0x22 and is matched as 0x20.
-  switch (pitchAndFamily & 0xF0) {
+// The two parts of a pitchAndFamily value: VARIABLE_PITCH | FF_SWISS is 0x22, pitch 0x02 and family
+// 0x20.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// A face name of the classic system and the family its letters belong to.
+struct ClassicFace {
+  std::string_view name;
+  int family;
+};
+
+// Faces that programs of the classic system ask for by name and that a desktop may well lack.
+constexpr ClassicFace kClassicFaces[] = {
+    {"Arial", FF_SWISS},
+    {"Helv", FF_SWISS},
+    {"Helvetica", FF_SWISS},
+    {"MS Sans Serif", FF_SWISS},
+    {"MS Shell Dlg", FF_SWISS},
+    {"Small Fonts", FF_SWISS},
+    {"System", FF_SWISS},
+    {"MS Serif", FF_ROMAN},
+    {"Times", FF_ROMAN},
+    {"Times New Roman", FF_ROMAN},
+    {"Tms Rmn", FF_ROMAN},
+    {"Courier", FF_MODERN},
+    {"Courier New", FF_MODERN},
+    {"Fixedsys", FF_MODERN},
+    {"Terminal", FF_MODERN},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names, without regard to case. The names of the table are ASCII, so the Windows-1252 bytes
+// of the other side can be compared as they are.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The family whose look the font should have, without the pitch bits.
+int FamilyOf(const TFont::Impl& d) {
+  const int family = d.pitchAndFamily & kFamilyMask;
+  if (d.faceName.empty()) return family;
+  // A known name outranks the recorded family, which is Swiss for every font made by point size.
+  for (const ClassicFace& face : kClassicFaces) {
+    if (SameFaceName(face.name, d.faceName)) return face.family;
+  }
+  // With no family given, a fixed pitch still tells that the widths must be equal.
+  const bool fixedPitch = (d.pitchAndFamily & kPitchMask) == FIXED_PITCH;
+  return family == FF_DONTCARE && fixedPitch ? FF_MODERN : family;
+}
+
+// The face of a font without a name, and the replacement for a named face that is missing. Takes a
+// family as FamilyOf gives it.
+QString FaceForFamily(int family) {
+  switch (family) {
     case FF_ROMAN: return QStringLiteral("Liberation Serif");
     case FF_MODERN: return QStringLiteral("Liberation Mono");
     default: return QStringLiteral("Liberation Sans");
   }
 }
 
-QFont::StyleHint HintForFamily(int pitchAndFamily) {
-  switch (pitchAndFamily & 0xF0) {
+// Matters when neither the named face nor its replacement is installed.
+QFont::StyleHint HintForFamily(int family) {
+  switch (family) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
     case FF_MODERN: return QFont::TypeWriter;
@@ -89,8 +151,18 @@
 
 // Leaves the size unset; QtFontOf adds it, since finding it may need this font's metrics.
 QFont BaseFont(const TFont::Impl& d) {
-  QFont font(d.faceName.empty() ? FaceForFamily(d.pitchAndFamily) : QStringFromCp1252(d.faceName));
-  font.setStyleHint(HintForFamily(d.pitchAndFamily), Smoothing(d.quality));
+  const int family = FamilyOf(d);
+  const QString replacement = FaceForFamily(family);
+  QFont font(d.faceName.empty() ? replacement : QStringFromCp1252(d.faceName));
+  // The list is read back from the font, because QFont may split a name at commas. The asked face
+  // stays first, so family() still answers with it. A font without a name already has the
+  // replacement as its only face.
+  QStringList faces = font.families();
+  if (!faces.contains(replacement, Qt::CaseInsensitive)) {
+    faces.append(replacement);
+    font.setFamilies(faces);
+  }
+  font.setStyleHint(HintForFamily(family), Smoothing(d.quality));
   // Zero or less becomes normal weight, and anything above 1000, the top of Qt's scale, is cut to
   // it.
   font.setWeight(QFont::Weight(d.weight <= FW_DONTCARE ? FW_NORMAL : std::min(d.weight, 1000)));
@@ -137,6 +209,8 @@
                                               clipPrecision, quality, pitchAndFamily,
                                               std::string(faceName)})) {}
 
+// Records the Swiss family whatever the face name is. FamilyOf looks at the name first, so a classic
+// serif or fixed-width name is still replaced by a face of its own kind.
 TFont::TFont(int pointSize, std::string_view faceName, int weight)
     : TFont(PointsToHeight(pointSize), 0, 0, 0, weight, false, false, false, ANSI_CHARSET,
             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
